In the receiver box, a number and its name are only told apart by a half-width comma. A clerk whose Chinese input method types "，", or who pastes a number cell and a name cell from a spreadsheet, loses the name, and the receiver may be dropped without a word.

A full-width comma or a tab after the mobile number should also introduce the name. After a tab, the name is the next cell alone, and further cells are ignored. Lines where a valid number stands before a half-width comma must read exactly as they do now.

ParseSmsReceivers looks for one separator, the half-width comma, with line.indexOf(QLatin1Char(',')). When it finds none, it hands the whole line to NormalizeMobile and stores an empty name. So a line written with "，" or with a tab can never yield a name, whatever NormalizeMobile makes of it. The number is also in danger, because NormalizeMobile then sees the name as part of its input. It probably returns an empty text for that, and the loop then skips the line silently.

Both forms are natural input here. A Chinese input method produces the full-width comma by default, and two neighbouring spreadsheet cells arrive as text joined by a tab. The compose dialog passes the plain text of its receiver box on for queueing, so the parser is the right place to accept them. The clerk should not have to retype separators, and the dialog needs no change.

The simplest idea is to replace "，" and tabs with "," before the search, but that alters text inside names. A name such as "家长，母亲" after a half-width comma is kept untouched today, and it has to stay that way. Taking the earliest of the three separators is also wrong. The line "13800138000", tab, ",家长" would then get the name ",家长", whereas the present code cuts at the comma. I therefore keep the half-width comma as the first choice: if the text before the first one is a mobile number, the line is read as it is now and nothing else is tried.

Only when that reading gives no number, or the line has no half-width comma, do I look for the other two separators, and only in the part before that comma. A separator counts when the text in front of it normalises to a mobile number. That condition matters for tabs: in "138", tab, "0013", tab, "8000" neither tab follows a complete number, so the line still reaches NormalizeMobile whole, as it does at present. If no separator qualifies, a line without a half-width comma falls back to the whole-line reading, and a line with one is left out as before.

Take "13800138000，家长". Today comma is -1, so the name is an empty QString and the whole text goes to NormalizeMobile. With the new reading, the text before "，" is "13800138000", which gives that number with the name "家长". For "13800138000，家长,母亲", the present code normalises "13800138000，家长", which probably fails and loses the line. The new reading gives the name "家长,母亲", because everything after the full-width comma belongs to the name, just as it does after the half-width one.

A tab needs one rule of its own. A pasted row often has more columns, for example number, name and class. Keeping the rest of the row would put a tab into the name, and the contact column, as a single-value text, probably refuses that and stops the send. So after a tab the name is only the next cell: "13800138000", tab, "家长", tab, "三班" gives "家长". An empty next cell gives an empty name, and the receiver is still kept. One consequence is that a second number after either new separator is taken as the name, which matches what already happens after a half-width comma.

SmsReceiverLine needs no change in behaviour. It writes the normalised number, a half-width comma and the name, and that comma is tried first, so a stored name that holds "，" or a tab comes back whole. I note this beside the return, because it is the reason for always writing that form. The description at the top of the file gains the accepted separators as well.

Tests should pin the two new separators, the mixed line with both commas, and the extra spreadsheet cell that is ignored. They should also pin what must not move: a full-width comma or a tab inside a name after a half-width comma, a tab directly before a half-width comma, and a number line that merely ends in a tab. A line with a full-width comma but no valid number in front of it should still give no receiver.

@@ -4,7 +4,8 @@
  * each receiver's name through RefuseIncomingTexts. Only then is every receiver inserted, in one
  * transaction. The batch path reads each receipt or student by id into a preview row with its
  * filled template, and QueueBatchSms later inserts those rows in one transaction. Database errors
- * are logged and become a message or a false result.
+ * are logged and become a message or a false result. In a receiver line the number and the name
+ * are parted by a comma, half or full width, or by a tab, as two copied spreadsheet cells are.
  */
 #include "sms/smscompose.h"
 
@@ -21,6 +22,37 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+// The receiver one line of the box names, none when it holds no mobile number. The half-width
+// comma is tried first; only when no number stands before it (or there is none) do a full-width
+// comma and a tab part the number from the name.
+std::optional<SmsReceiver> receiverOfLine(const QString& line)
+{
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    const QString head = comma < 0 ? line : line.left(comma);
+    const QString mobile = NormalizeMobile(head);
+    // Only the text before the first comma is the number; a line "number,a,b" gives the name
+    // "a,b".
+    if (comma >= 0 && !mobile.isEmpty())
+        return SmsReceiver{mobile, line.mid(comma + 1)};
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const bool tab = head.at(i) == QLatin1Char('\t');
+        if (!tab && head.at(i) != QChar(u'\uFF0C'))
+            continue;
+        // A tab between the digits of a number parts nothing.
+        const QString before = NormalizeMobile(head.left(i));
+        if (before.isEmpty())
+            continue;
+        // After a tab the name is the next cell alone; the row's further cells are left out.
+        const QString rest = line.mid(i + 1);
+        return SmsReceiver{before, tab ? rest.section(QLatin1Char('\t'), 0, 0) : rest};
+    }
+    if (mobile.isEmpty())
+        return std::nullopt;
+    return SmsReceiver{mobile, QString()};
+}
+}   // namespace
+
 QList<SmsReceiver> ParseSmsReceivers(const QString& text)
 {
     QList<SmsReceiver> out;
@@ -28,13 +60,8 @@
     // and leaves no empty line between.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     for (const QString& line : text.split(lineBreak)) {
-        const int comma = line.indexOf(QLatin1Char(','));
-        // Only the text before the first comma is the number; a line "number,a,b" gives the name
-        // "a,b".
-        const QString mobile = NormalizeMobile(comma < 0 ? line : line.left(comma));
-        if (mobile.isEmpty())
-            continue;
-        out.append({mobile, comma < 0 ? QString() : line.mid(comma + 1)});
+        if (const std::optional<SmsReceiver> receiver = receiverOfLine(line))
+            out.append(*receiver);
     }
     return out;
 }
@@ -44,6 +71,8 @@
     const QString mobile = NormalizeMobile(phone);
     if (mobile.isEmpty())
         return {};
+    // Always the half-width comma, which is tried first when the line is read: a name that itself
+    // holds a full-width comma or a tab comes back whole.
     return name.isEmpty() ? mobile : mobile + QLatin1Char(',') + name;
 }
 
